An entry's recorded copy path may end in a backslash, but the check for other entries relying on a copy misses one that differs from the path about to be deleted only by that backslash. The copy-equals-source check has the same gap. Both should treat such paths as equal, so no shared copy is deleted unnoticed.

OtherEntryRecordingCopy warns a delete that another entry still counts on the copy. It accepts a record when SamePath finds the two texts equal or when IsInsideFolder places the other copy below strBackupPath. SamePath only ignores case, while IsInsideFolder tolerates a trailing backslash but is strict: it never accepts the folder itself. A record that names the same folder with one extra backslash therefore falls between the two tests. Records come from a file the user can edit, so such a spelling can occur.

Take strBackupPath as E:\Bk\Docs and another entry recording E:\Bk\Docs\. Today SamePath is false because the lengths differ, IsInsideFolder is false because it is the same folder, and the loop moves on as if the copy were not shared. With both sides given their backslash first, the texts are equal and the function returns that entry's index. E:\Bk\Docs\a.txt is still found through IsInsideFolder, and E:\Bk\Docs2 still matches neither test.

CopyInItsPlace already solves this for FinalBackupDir against BackupDir by passing both through WithBackslash, yet its opening comparison of BackupPath with SourcePath uses bare SamePath. A copy E:\Bk\Docs\ with source E:\Bk\Docs passes that opening test today and is refused there afterwards. The real host paths are resolved further down and probably catch most of these records, but the textual test should not depend on that. I put the existing comparison into one small local helper and use it in all three places, so the rule is stated once. Changing SamePath itself would be wrong, because it also compares names across the program, and loosening IsInsideFolder would break its promise never to accept the folder itself.

The empty-path checks stay ahead of the comparisons, so an entry without a copy is still skipped. Tests should pin the backslash on either side, in both functions, along with a sibling such as Docs2 that must not match. Callers notice only that a delete or restore can now be refused for these spellings.

@@ -13,15 +13,24 @@
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// Both sides get a backslash, so "E:\Bk" and "E:\Bk\" count as the same folder.
+bool SamePlace(const QString& strA, const QString& strB)
+{
+    return SamePath(WithBackslash(strA), WithBackslash(strB));
+}
+
+} // namespace
+
 bool CopyInItsPlace(const Platform& platform, const EntryFields& fields)
 {
     const EntryFields& f = fields;
-    if (f.BackupPath.isEmpty() || SamePath(f.BackupPath, f.SourcePath))
+    if (f.BackupPath.isEmpty() || SamePlace(f.BackupPath, f.SourcePath))
         return false;
     if (!IsInsideFolder(f.BackupPath, f.FinalBackupDir))
         return false;
-    // Both sides get a backslash, so "E:\Bk" and "E:\Bk\" count as the same folder.
-    if (!SamePath(WithBackslash(f.FinalBackupDir), WithBackslash(f.BackupDir)) &&
+    if (!SamePlace(f.FinalBackupDir, f.BackupDir) &&
         !IsInsideFolder(f.FinalBackupDir, f.BackupDir))
         return false;
     // The copy itself may be a link (links are copied as links) and is removed as one; the
@@ -46,7 +55,9 @@
         const QString strOther = ParseEntry(catalogue.Record(i)).BackupPath;
         if (strOther.isEmpty())
             continue;
-        if (SamePath(strOther, strBackupPath) || IsInsideFolder(strOther, strBackupPath))
+        // IsInsideFolder never accepts the folder itself, so a copy recorded with a trailing
+        // backslash has to be recognised by SamePlace.
+        if (SamePlace(strOther, strBackupPath) || IsInsideFolder(strOther, strBackupPath))
             return i;
     }
     return -1;
